Message lists in the hook table mishandle numbers that are not ordinary messages. In AddToMessageList, 0 marks a free entry, yet a request for message 0 is stored as if it were a message, and the next new message silently takes its place. Numbers below kEveryMessage are stored too, although no message has such a number. A message that already stands behind a free entry is also entered a second time.

Requests for 0 or for a number below kEveryMessage should leave list and count untouched, and a message already in the list should not be entered again. kEveryMessage keeps its meaning.

AddToMessageList gives the value 0 a special role: an entry that holds 0 is free, and the next message may take it. The function never checks whether the incoming message is itself 0. The only number it singles out at the top is kEveryMessage, which sets the count to -1. Unless the count is already negative, everything else goes on to the scan and, if the scan finds no place, to the append step.

With an empty list and count 0, a request for message 0 skips the loop, raises count to 1 and leaves the list as {0}. For a short while that looks like a watched message. If message 15 follows, the loop meets the 0, treats it as free and overwrites it, so the list is {15} with count 1 and the first request is gone without a sign. With the new check the request for 0 returns at once, the list stays empty with count 0, and message 15 is then appended normally, which again gives {15} and count 1.

Numbers below kEveryMessage have a related problem. A request for -2 on an empty list gives {-2} and count 1 today. No message has a negative number, so that entry can probably never match anything, but it still lengthens the list that the dispatcher scans for each event. Since -1 is the one negative number with a meaning here, I treat the others like 0 and leave the list and its count as they are.

The third case comes from making the two tests in the same pass of the loop. The loop stops at the first entry that is either free or equal, so a free entry in front hides an equal one further back. Given {0, 15} with count 2, adding 15 writes it into the first entry and produces {15, 15}. WatchMessage does not seem to build such a list by itself, but AddToMessageList is a public static function that accepts any list, and the resize after the loop fills gaps with zeros when count is larger than the list. The new code looks for an equal entry across the whole counted range first, and only then for a free one, so {0, 15} stays as it is.

I could make message 0 watchable by choosing another free mark, for instance a negative value. That would change what a 0 in a caller's list means, and it would also affect the zeros that resize produces. Refusing 0 keeps the existing convention and costs only one condition. A caller that really needs to see message 0 can still use kEveryMessage, whose branch I leave alone.

The check belongs in AddToMessageList and not in WatchMessage, because a direct caller of the static function needs the same protection. It sits in front of the kEveryMessage branch and lets that value through explicitly. The function returns void and already ignores a message that is present, so a silent return fits it better than an assertion or a new kind of error report.

The two searches have the same bounds, so I put them in one small file-local helper that returns a pointer to the matching entry, or null. It stops at the smaller of count and the list's size, exactly as the loop condition does now. The count is never negative when the helper runs, because the line before the searches returns for negative counts. The helper uses std::find and std::min, so the file needs the algorithm header. The dispatcher still needs no call when a free entry is filled, since it reads the list through a pointer and the count does not change.

Tests should pin down that 0 and -2 leave both an empty list and a filled one unchanged, along with their counts, and that kEveryMessage still sets the count to -1. They should also check that adding 15 to {0, 15} changes nothing, while adding 16 to the same list gives {16, 15} with count still 2. That last check matters because reuse of free entries has to survive the new search order. Passing a null dispatcher is enough for these checks, as the hook table's tests already do for one call.

@@ -1,6 +1,26 @@
 #include "platform/hooks/hook_table.h"
 
+#include <algorithm>
+
 namespace qsc {
+
+namespace {
+
+// The value of a list entry that holds no message and may be taken.
+constexpr int32_t kFreeEntry = 0;
+
+// Whether the number can stand in a message list as a message of its own.
+constexpr bool IsListableMessage(int32_t message) { return message > kFreeEntry; }
+
+// The first of the list's `count` entries that equals the value, null when
+// there is none. The count is not negative but may exceed the list's size.
+int32_t* FindEntry(std::vector<int32_t>& list, int32_t count, int32_t value) {
+    const auto end = list.begin() + std::min<int32_t>(count, static_cast<int32_t>(list.size()));
+    const auto found = std::find(list.begin(), end, value);
+    return found != end ? &*found : nullptr;
+}
+
+}  // namespace
 
 HookTable::~HookTable() { DetachAllHooks(); }
 
@@ -51,6 +71,9 @@
 
 void HookTable::AddToMessageList(int32_t message, std::vector<int32_t>& list, int32_t& count,
                                  MessageDispatcher::Side which, MessageDispatcher* block) {
+    // Any other number that is no message leaves the list as it is: 0 would
+    // read as a free entry, and no message is numbered below 0.
+    if (message != kEveryMessage && !IsListableMessage(message)) return;
     if (message == kEveryMessage) {
         // The entries stay but are no longer consulted.
         count = kEveryMessage;
@@ -60,15 +83,13 @@
     // A list that already takes every message takes this one too (counting on
     // from -1 would end at 0, which would watch nothing).
     if (count < 0) return;
-    // A free entry (0) takes the message; an equal one means it is there. The
-    // dispatcher reads the list itself, so it needs no word in either case.
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(list.size()); ++i) {
-        int32_t& entry = list[static_cast<size_t>(i)];
-        if (entry == 0) {
-            entry = message;
-            return;
-        }
-        if (entry == message) return;
+    // An equal entry means the message is there, even behind a free one.
+    if (FindEntry(list, count, message) != nullptr) return;
+    // Otherwise the first free entry takes the message. The dispatcher reads
+    // the list itself, so it needs no word in either case.
+    if (int32_t* const entry = FindEntry(list, count, kFreeEntry)) {
+        *entry = message;
+        return;
     }
     count = count + 1;
     list.resize(static_cast<size_t>(count));
